When a display record test fails today, the output often does not say enough. A mismatch in a font or line part does not show which of its values differ. A missing note, record or glossary is dereferenced and takes the whole test run down instead of failing one test. Make such failures readable and confined to their own test. The link round trip should also check every value it sets directly. Please also cover two unhappy paths: loading when the note has no such glossary, and saving a link record that was never loaded over an existing one.

The weakness here is in how these tests fail, not in what they accept. `expect_same_fields` compares `font` and `line` as whole structs. `Qx_Font_Info` and `Qx_Line_Info` declare a defaulted `operator==` but no stream output, so GoogleTest can only fall back to printing the raw bytes of the objects. The comment above the helper promises that a failure names the field. For these two it names the struct and leaves the reader to decode the rest.

The second weakness is worse, because it can hide other results. `EachElementKeepsItsOwnRecord` calls `use->link_display_info(false)->label` directly, and the accessor is documented to answer null when the record is missing and `create` is false. If a regression makes a saved record impossible to find, that line dereferences a null `unique_ptr`. The process then most likely crashes, and the remaining tests in the binary never report. The glossary used in the loading test has the same problem, since `glossary->replace_text` runs on whatever `find_value_glossary` answers.

The fixture has a similar hole. `SetUp` already asserts that `project` is not null, and its comment explains that a fatal failure there keeps the test body from running. The two `create_note` answers, however, go into `use` and `other` unchecked. `Qx_Ref` may be empty, so the first `use->` in a test body would be the place where a failed creation shows itself.

For the struct comparisons I want the message to carry the member values. Take the first tolerance row, which expects red 44 from 300. Suppose the reader one day clamps 300 to 255 instead. Under the present lines the failure shows two byte dumps and the row name. Under the new lines the same failure adds `got face "", format 0, size 10, color 255/255/0, expected face "", format 0, size 10, color 44/255/0`, and the wrong red stands out at once.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the global namespace where the structs live, so the anonymous namespace of this file would not do. A global printer in one test source is risky. If another source in the same binary compares these structs without that printer, the same GoogleTest templates get two different definitions. Small local functions that build a string avoid that entirely.

I also considered using the structs' own `write` to build the message. That would be shorter, but the writer is part of what these tests check. A diagnostic that goes through a broken writer could show two equal texts for two unequal values, so `described` reads the members directly. The colour channels are `std::uint8_t`, and streaming them would print characters. `std::to_string` promotes them to `int`, so 128 prints as 128.

The whole-struct `EXPECT_EQ` stays as the actual check. If I replaced it with one check per member, a member added to the struct later would silently drop out of the comparison, whereas the defaulted `operator==` picks it up. At worst, an undescribed new member would fail with a message that shows two equal descriptions, which is still a failure. I rename the parameters to `actual` and `expected`, because the message now depends on the order. The calls that I know of pass the record read back first, so that order is already right.

The link round trip deserves the same care. It sets `enabled`, the face, the label, the arrow style and the line, but it compares only `label` and `line` directly. Its own comment explains that equal texts miss a field that is never written, and that reasoning holds for the other fields too. If the writer lost the arrow style, both texts would lack it and compare equal, while `link_back.arrow_style` would be the default 1 instead of 3. The present lines pass in that case. The new lines fail and name the field.

For the null cases I use fatal assertions, because the statements that follow cannot run without the pointer. In `SetUp` that keeps the body from running, and in a test body it returns from that test only. For the notes and the glossary I assert on `get()`, so GoogleTest handles a plain pointer instead of having to print a `Qx_Ref`. `TearDown` should still be safe after a failed `SetUp`, since resetting an empty `Qx_Ref` does nothing.

In `EachElementKeepsItsOwnRecord` I look both records up again into named variables before I read the labels. This keeps the original check, that the later save of the other note does not disturb the label "mine". It also separates two different faults that the present lines blur. A record that cannot be found stops at the assertion with its own message, and a record with the wrong content fails on the label.

Two unhappy paths in the contract of `Qx_Property_Info_Base` also seem worth pinning down. `load` is documented to change nothing for a null glossary, and saving is documented to write nothing for a record that was never loaded. Neither is a crash or an error code, so a mistake there would be quiet: lost caller values in the first case, an overwritten or invented record in the second.

For loading, the new test asks a fresh note for its linkable glossary and hands the empty answer to `load` on a record filled by `custom_linkable`. All compared fields must keep their custom values, for example name position 2 and not the default 1. The glossary id must stay 0, and the note must still have 0 uses, because the lookup must not create one.

For saving, a note without any glossary would be a weak test, since nothing there could be damaged. I therefore store a record with the label "kept" first and remember its text. Then I save a second `Qx_Disp_Link` for the same owner that was never loaded and carries the label "stray". With the documented behaviour the stored text is identical afterwards, the stray record still has glossary id 0, and the note still has 1 use. An implementation that looked the glossary up by owner and name would replace "kept" with "stray" and fail on the text comparison.

I leave out the neighbouring case, where a glossary was loaded and then no longer exists. Setting it up means deleting components through the project, and how that works against the in-memory store still has to be checked. The never-loaded case rests only on the documented contract and on a glossary id that starts at 0. None of the new expectations asks the program to behave differently, so they should hold as it stands.

@@ -123,16 +123,44 @@
     return record;
 }
 
+// The parts of a record have no stream output, so a failed comparison would show their raw bytes.
+// These put the values into words for the failure message. They read the members themselves, since
+// the parts' own writers are under test here.
+std::string described(const Qx_Color& color) {
+    // to_string takes the channels as numbers; a stream would print them as characters.
+    return std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+           std::to_string(color.blue);
+}
+
+std::string described(const Qx_Font_Info& font) {
+    std::ostringstream out;
+    out << "face \"" << font.face << "\", format " << font.format << ", size " << font.size
+        << ", color " << described(font.color);
+    return out.str();
+}
+
+std::string described(const Qx_Line_Info& line) {
+    std::ostringstream out;
+    out << "width " << line.width << ", style " << line.style << ", color "
+        << described(line.color);
+    return out.str();
+}
+
+template <class Part> std::string difference(const Part& actual, const Part& expected) {
+    return "got " + described(actual) + ", expected " + described(expected);
+}
+
 // Compares field by field so that a failure names the field. Owner and glossary ids are left out.
 // A field added to the record needs a line here too, or the round trips will not notice when it is
-// lost.
-void expect_same_fields(const Qx_Disp_Linkable& a, const Qx_Disp_Linkable& b) {
-    EXPECT_EQ(a.enabled, b.enabled);
-    EXPECT_EQ(a.font, b.font);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.name_position, b.name_position);
-    EXPECT_EQ(a.show_bitmap, b.show_bitmap);
-    EXPECT_EQ(a.line, b.line);
+// lost. Font and line are compared whole, which covers members added to them later, and the
+// message lists their values.
+void expect_same_fields(const Qx_Disp_Linkable& actual, const Qx_Disp_Linkable& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.font, expected.font) << difference(actual.font, expected.font);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.name_position, expected.name_position);
+    EXPECT_EQ(actual.show_bitmap, expected.show_bitmap);
+    EXPECT_EQ(actual.line, expected.line) << difference(actual.line, expected.line);
 }
 
 TEST(Display_Records, NewRecordsWriteTheirDefaultsExactly) {
@@ -155,12 +183,15 @@
     link.arrow_style = 3;
     link.line = {2, {1, 2, 3}, 4};
     // The link has no hand-written text for these values, so its own output is read back. Equal
-    // texts alone would miss a field that is never written, which is why label and line are also
-    // compared directly.
+    // texts alone would miss a field that is never written, which is why each field set above is
+    // also compared directly.
     const Qx_Disp_Link link_back = read_record(text_of(link), Qx_Disp_Link(0));
     EXPECT_EQ(text_of(link_back), text_of(link));
+    EXPECT_TRUE(link_back.enabled);
+    EXPECT_EQ(link_back.font, link.font) << difference(link_back.font, link.font);
     EXPECT_EQ(link_back.label, "Label: with colon");
-    EXPECT_EQ(link_back.line, link.line);
+    EXPECT_EQ(link_back.arrow_style, 3);
+    EXPECT_EQ(link_back.line, link.line) << difference(link_back.line, link.line);
 }
 
 TEST(Display_Records, CrLfLinesReadLikeLfLines) {
@@ -210,8 +241,8 @@
     };
     for (const Row& row : rows) {
         const Qx_Disp_Linkable back = read_record(row.text, Qx_Disp_Linkable(0));
-        EXPECT_EQ(back.font, row.font) << row.name;
-        EXPECT_EQ(back.line, row.line) << row.name;
+        EXPECT_EQ(back.font, row.font) << row.name << ": " << difference(back.font, row.font);
+        EXPECT_EQ(back.line, row.line) << row.name << ": " << difference(back.line, row.line);
         // The fourth row offers Name Pos 2 inside the base block, so a 1 here shows that it was
         // skipped there.
         EXPECT_EQ(back.name_position, 1) << row.name;
@@ -242,6 +273,9 @@
         ASSERT_NE(project, nullptr);
         use = project->create_note("Drill");
         other = project->create_note("Press");
+        // The same goes for the notes, which the tests dereference without a check of their own.
+        ASSERT_NE(use.get(), nullptr) << "the project made no note \"Drill\"";
+        ASSERT_NE(other.get(), nullptr) << "the project made no note \"Press\"";
     }
     // Lets go of the notes while the project they came from still exists.
     void TearDown() override {
@@ -283,11 +317,20 @@
 TEST_F(Display_Accessors, EachElementKeepsItsOwnRecord) {
     auto mine = use->link_display_info(true);
     auto theirs = other->link_display_info(true);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
     mine->label = "mine";
     mine->save(*project);
     theirs->save(*project);
-    EXPECT_EQ(use->link_display_info(false)->label, "mine");
-    EXPECT_EQ(other->link_display_info(false)->label, "");
+
+    // A record that cannot be found again is a different fault from one with the wrong label, and
+    // must not end the whole run.
+    const auto mine_back = use->link_display_info(false);
+    const auto theirs_back = other->link_display_info(false);
+    ASSERT_NE(mine_back, nullptr) << "the saved record of \"Drill\" is not found";
+    ASSERT_NE(theirs_back, nullptr) << "the saved record of \"Press\" is not found";
+    EXPECT_EQ(mine_back->label, "mine");
+    EXPECT_EQ(theirs_back->label, "");
 }
 
 TEST_F(Display_Accessors, LoadingOverCallerValuesCreatesTheRecordAndLetsItsTextWin) {
@@ -301,6 +344,7 @@
     EXPECT_NE(preset.glossary_id(), 0u);
 
     Qx_Ref<Qx_Glossary> glossary = use->find_value_glossary("@Link Display Info");
+    ASSERT_NE(glossary.get(), nullptr) << "the first load made no \"@Link Display Info\" glossary";
     // The text gives the arrow style but no line width, so the second load must take 2 from the
     // text and keep the caller's width of 3. The key follows the base's end line directly, with no
     // opening line for the link block.
@@ -314,4 +358,32 @@
     EXPECT_EQ(use->use_ids().used(), 1);
 }
 
+// The lookup finds nothing on a new note, and load gets that empty answer as it is. The record
+// starts from values that all differ from the defaults, so a reset would show.
+TEST_F(Display_Accessors, LoadingFromAMissingGlossaryChangesNothing) {
+    Qx_Disp_Linkable preset = custom_linkable();
+    preset.load(use->find_value_glossary(Qx_Disp_Linkable::record_name));
+    expect_same_fields(preset, custom_linkable());
+    EXPECT_EQ(preset.glossary_id(), 0u);
+    EXPECT_EQ(use->use_ids().used(), 0) << "looking for the glossary must not make it";
+}
+
+// The stray record has the same owner and record name as the stored one, but it was never loaded
+// and so knows no glossary. Saving it must not fall back to finding one by name.
+TEST_F(Display_Accessors, SavingARecordThatWasNeverLoadedLeavesTheStoredOneAlone) {
+    auto kept = use->link_display_info(true);
+    ASSERT_NE(kept, nullptr);
+    kept->label = "kept";
+    kept->save(*project);
+    const std::string before = stored(*use, Qx_Disp_Link::record_name);
+    EXPECT_EQ(before, text_of(*kept));
+
+    Qx_Disp_Link stray(use->id());
+    stray.label = "stray";
+    stray.save(*project);
+    EXPECT_EQ(stray.glossary_id(), 0u);
+    EXPECT_EQ(stored(*use, Qx_Disp_Link::record_name), before);
+    EXPECT_EQ(use->use_ids().used(), 1);
+}
+
 } // namespace
